When the search inside a chat fails before it has found a hit, the user is stuck. older() and newer() have no hit to step from, and setting the same text again is ignored, so the text has to be altered just to ask once more. After such a failure, older() and newer() should repeat the search for the current text, and the repeat should still land on the message that the search was opened for. This applies to network, rate-limit and unknown failures; other kinds would only fail again. What hasOlder() reports should stay as it is.

When a search ends with a failure and no hits, search() resets index and nextCursor, sets loading to false and stores the failure. That state is a dead end. older() returns as soon as hasOlder() is false, which it presumably is without an index or a cursor. newer() requires an index greater than 0. setQuery() returns at once when the text equals state().query, and the query is still the text that failed. A dropped connection is the most ordinary reason for a search to fail, yet the user has to alter the text to get past it.

The two stepping methods are the natural place for the repeat. With no index, neither has a hit to step from, so giving them this meaning takes no working behaviour away from them. The search bar already calls both directly, so the repeat is reachable without a new public method, which would need a declaration in the header and a caller to use it.

The other candidate is the early return in setQuery(): it could let the same text through after a failure. I reject that because a text field may report its text again when it is merely synchronised with the state. If that happened after each failure, every failed answer could start the next search, and the chat would keep asking with nobody pressing anything. A step is a deliberate action, so one press gives at most one repeat.

Not every failure deserves a repeat. AppFailure is a closed set of kinds, and only network, rateLimited and unknown can plausibly clear up for the same text. Validation, forbidden, notFound and sessionRevoked describe the text, the chat or the session, and conflict has no clear meaning for a search, so I leave all five out. A small predicate, mayPassLater(), holds that choice. For a rate limit I do not enforce retryAfter: the user decides when to press, and a press that comes too early simply fails again.

The second predicate, canRetry(), decides from the state alone. It wants a failure, no index, loading false and a kind that may pass later. The index condition separates this case from a failure while fetching older hits, where a hit is still focused and stepping should go on as it does today. The loading condition matters because setQuery() copies the state, so an old failure can remain there while a new text waits for its pause to end. A step during that pause must not start a search of its own, and a second press during a repeat must not start another.

The landing message needs care. search() moves landOn_ into a local with std::exchange before its first await, so after a failure the id is gone, and a plain repeat would focus the newest hit instead of the message the search was opened for. I therefore put the local back into landOn_ in the failure branch, before setState(), so that a listener reacting to the new state already finds it there. The comment beside the exchange has to mention this, since it now describes only half of the id's life.

Putting the id back creates a new hazard: it belongs to the text that failed. If the user types something else, that search must not go looking for the old message, because today it would not. So setQuery() drops landOn_ when the state it copies holds a failure. Opening with a blank query and then typing is unaffected, since no failure is stored at that point and the id still reaches the first text that is searched.

Take a search opened with "invoice" and landing on "m42" whose first request fails with a network failure. Under the present lines the state has the query "invoice", no index and the failure, landOn_ is empty, and older() does nothing. Under the new lines landOn_ holds "m42" again, canRetry() is true, and older() starts search("invoice"), which takes "m42" as its landing. If the user changes the text to "invoices" instead, landOn_ is cleared and that search has no landing.

With a validation failure whose message is "too_long", canRetry() is false in both methods. older() goes on to its hasOlder() check and newer() to its index check, so the steps act as they do now. I leave hasOlder() alone on purpose: the button for the previous match is enabled by it, and it answers whether there are older hits, which a failed search cannot claim.

Tests should pin down that older() and newer() each send one more request with the same text after a network failure, and that the repeat focuses the landing message. They should also check that a second step during the repeat sends nothing, that a validation failure is not repeated, and that a changed text after a failure does not inherit the landing.

@@ -2,7 +2,8 @@
  * Runs a paged search within one chat and steps through its hits, passing the focused one to the
  * thread's highlights and to the jump provider. Text from open() or setQuery() leads to search(),
  * which gathers pages until there is something to focus; older() walks the loaded hits and then
- * lets loadOlder() fetch more. A generation counter ties the asynchronous parts together: each new
+ * lets loadOlder() fetch more. After a search that failed without a hit, older() and newer() send it
+ * again when that can help. A generation counter ties the asynchronous parts together: each new
  * text, search or close raises it, and a timer or answer carrying an earlier number is dropped.
  */
 #include "features/messages/application/chat_search.h"
@@ -23,6 +24,20 @@
 // Limit on the pages read in search of the hit to land on; after that the newest hit is focused.
 constexpr int kChatSearchLandingPages = 10;
 constexpr int kChatSearchOlderPages = 3;
+
+// Whether the same search can get another answer when it is sent again. The other kinds, such as a
+// refused text or an ended session, would only fail the same way.
+bool mayPassLater(const AppFailure& failure) {
+  return failure.is<AppFailureNetwork>() || failure.is<AppFailureRateLimited>() ||
+         failure.is<AppFailureUnknown>();
+}
+
+// A search that failed before its first hit leaves nothing to step through, so a step sends it again
+// instead. An older failure may still be in the state while a new text waits or is searched;
+// loading is set then, and the step must not start a search of its own.
+bool canRetry(const ChatSearchState& state) {
+  return state.failure && !state.index && !state.loading && mayPassLater(*state.failure);
+}
 
 }  // namespace
 
@@ -73,6 +88,9 @@
   const int generation = ++generation_;
   ChatSearchState next = state();
   next.query = text;
+  // A failed search puts its landing back for a retry of the same text; the new text must not
+  // inherit it.
+  if (next.failure) landOn_.reset();
   if (!text.trimmed().isEmpty()) {
     // Set before the pause ends; the previous hits stay in the state until the new answer replaces
     // them.
@@ -124,7 +142,8 @@
     next.loadingOlder = false;
     setState(next);
   }
-  // Taken out before the first await, so that a later search does not land on it again.
+  // Taken out before the first await, so that a later search does not land on it again. Only a
+  // failure without any hit puts it back, for the retry.
   const std::optional<QString> landOn = std::exchange(landOn_, std::nullopt);
   auto repository = ref().read(messageRepositoryProvider);
   QList<MessageSearchHit> hits;
@@ -184,6 +203,8 @@
   next.nextCursor.reset();
   next.loading = false;
   next.failure = failure;
+  // Before setState(), so that a listener that retries at once already finds it.
+  landOn_ = landOn;
   setState(next);
   clearHighlights();
 }
@@ -202,6 +223,11 @@
 
 void ChatSearch::older() {
   const ChatSearchState current = state();
+  // Comes first: a failed search has no index, so hasOlder() is false for it.
+  if (canRetry(current)) {
+    spawn(search(current.query));
+    return;
+  }
   if (!current.hasOlder()) return;
   if (*current.index + 1 < current.hits.size()) {
     focus(*current.index + 1);
@@ -256,6 +282,11 @@
 
 void ChatSearch::newer() {
   const ChatSearchState current = state();
+  // Without a hit there is no direction to step in, so this retries just as older() does.
+  if (canRetry(current)) {
+    spawn(search(current.query));
+    return;
+  }
   if (current.index && *current.index > 0) focus(*current.index - 1);
 }
 
